The stand-in that serves `/languages` spells out its language codes there, and `libreTranslate` spells out the same codes again to decide which ones it knows. A language added to one copy and forgotten in the other would be listed but unknown, or known but unlisted, and tests would mislead. Keep those codes in a single place, with the served list and the accepted codes unchanged.

The `/languages` handler loops over "en", "ja", "fr", "ko" and `chineseCode_`, and appends an object with `code` and `name` for each. `libreTranslate` builds a `QSet<QString>` called `known` from the same four literals plus `chineseCode_`. Nothing ties the two together. They agree today only because both were typed the same way, and a fifth fixed language would have to be entered twice. If one entry were missed, the stand-in would contradict itself, and a test that failed because of it would point at the client and not at the stand-in.

I want one function in the anonymous namespace that takes the Chinese code and returns all five codes, and both handlers should call it. It returns a `QStringList`, because the order matters to one of the two users: the served array starts with "en" and ends with the Chinese code. Sharing the existing `QSet` would lose that order, since iterating a `QSet` follows its hashing. The membership test works on a `QStringList` as well, and with five entries a linear search costs nothing worth considering. The type needs its own include, while `QSet` is still used by the other translation handler and stays.

A static constant would not do, because the Chinese code can differ between instances. The comment above `known` already gives this as the reason for building the set on each call. Passing `chineseCode_` as an argument keeps that property, and it lets the function stay a free function, so the class declaration does not change. The comment only needs its wording adjusted, since `known` is now fetched and no longer spelled out there. I leave the sets of the other API alone: that handler probably treats sources and targets differently, and its codes are not part of this duplication.

With the default `chineseCode` of "zh", the present loop produces entries for en, ja, fr, ko and zh, and `known` holds the same five codes. After the change both come from one call, and the array has the same entries in the same order. With "zh-Hans", the last entry is zh-Hans in both versions, `known` contains "zh-Hans", and a target of "zh" is absent from it before and after. The conversion also stays UTF-8: the loop now uses `QString::fromUtf8` on the C string, `known` already uses `QString::fromStdString`, and the two agree for any ordinary language code.

No caller has to change. The engine tests read `languageListsServed()` and `seen()`, and the increment of `languageLists_` under the mutex stays ahead of the building of the array. The behaviour worth pinning down is the agreement itself: each code returned by `/languages` should be accepted as a source and as a target when the key is right and no failure is forced, including for an instance with a Chinese code other than "zh". That holds with the present lines too, so such a test would guard the refactoring and would not demonstrate a fault.

@@ -12,9 +12,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <QStringList>
 
 namespace mirulex::test {
 namespace {
+
+// The language codes of the LibreTranslate stand-in, in the order /languages gives them. The list
+// and the check of a translation's codes both take them from here, so the two cannot disagree.
+QStringList libreLanguageCodes(const std::string& chineseCode) {
+    return {QStringLiteral("en"), QStringLiteral("ja"), QStringLiteral("fr"),
+            QStringLiteral("ko"), QString::fromStdString(chineseCode)};
+}
 
 // A body that is not a JSON object gives an empty object, so the handlers see it as a request with
 // its fields missing.
@@ -57,9 +65,10 @@
                 ++languageLists_;
             }
             QJsonArray languages;
-            for (const char* code : {"en", "ja", "fr", "ko", chineseCode_.c_str()}) {
-                languages.append(QJsonObject{{QStringLiteral("code"), QString::fromUtf8(code)},
-                                             {QStringLiteral("name"), QString::fromUtf8(code)}});
+            const QStringList codes = libreLanguageCodes(chineseCode_);
+            for (const QString& code : codes) {
+                languages.append(QJsonObject{{QStringLiteral("code"), code},
+                                             {QStringLiteral("name"), code}});
             }
             response.set_content(QJsonDocument(languages).toJson().toStdString(),
                                  "application/json");
@@ -190,10 +199,9 @@
     if (takeForcedFailure(response)) {
         return;
     }
-    // Built on each call, not static as in the DeepL handler, because the Chinese code can differ
-    // between instances.
-    const QSet<QString> known{QStringLiteral("en"), QStringLiteral("ja"), QStringLiteral("fr"),
-                              QStringLiteral("ko"), QString::fromStdString(chineseCode_)};
+    // Fetched on each call, not static as in the DeepL handler, because the Chinese code can
+    // differ between instances.
+    const QStringList known = libreLanguageCodes(chineseCode_);
     const QString source = body.value(QStringLiteral("source")).toString();
     const QString target = body.value(QStringLiteral("target")).toString();
     // The source is checked first, so when both codes are unknown the error names the source.
